Starting a message is not all or nothing. bin_MessageHeader appends the id and the size placeholder as two separate writes, so when memory runs out between them it returns an error but leaves four stray id bytes in the buffer, and anything framed after that is misread. A failed header should leave the contents and the used count as they were. While there, tidy the code underneath: growing the array is spelled out twice, and each typed write repeats its width by hand. The bytes of successful writes and messages must stay the same.

The fault is in bin_MessageHeader. It stores buffer->used in *offset, writes the four id bytes with one Buffer_Write, and then writes four spaces with a second one. Each of those calls makes its own room, so each can fail on its own. VTL_TRY handles a failure of the first correctly, because nothing has been appended yet. If the second fails, the error goes up to the caller but the id is already counted in used.

This can only happen when the id fits and the placeholder does not. With a granularity of 4096, that means between four and seven bytes are free when the header starts. With fewer than four free bytes the first write already has to grow the array, and with eight or more neither write does. The window is narrow, but a buffer that takes many messages of different lengths can land in it.

Take a capacity of 4096, used at 4092, and a realloc hook that returns null. Under the present lines the id "LOGM" goes into bytes 4092 to 4095 and used becomes 4096. The placeholder then needs a larger array, the realloc fails, and the caller gets VTL_ERROR_OUT_OF_MEMORY with used at 4096. If the buffer is used further, the next message starts at 4096. A reader that walks the messages finds "LOGM" at 4092 and takes the following id as its size.

The log text code passes a header failure straight up with VTL_TRY. Whether every caller further up rewinds used or discards the buffer after an error still has to be checked, but they should not need to. A failed Buffer_Write leaves the buffer unchanged, and a header that is made of writes should give the same guarantee.

The smallest remedy would be to save used and restore it when the second write fails. I prefer not to undo a half-finished append, since the same effect comes from never starting one. Calling Buffer_Reserve for eight bytes ahead of the two writes would also work. However, it would leave two later calls whose error checks can no longer fire, and the guarantee would depend on the reserved length matching what those calls write.

Instead I split an append into its two real steps. A static Buffer_Claim reserves the length, hands back a pointer to the new bytes and advances used. The caller then fills the bytes, which cannot fail. bin_MessageHeader claims HEADER_SIZE bytes, which protocol.h defines as 8 for the id and the u32 size, then copies the id and sets the remaining four bytes to spaces. There is one point of failure, and it comes before any change to used.

With the same input, the claim asks for eight bytes at 4092, which do not fit in 4096. Buffer_Reserve adds 8 to the old capacity, giving 4104, and rounds that up to 8192. When the realloc returns null, used is still 4092 and the stored bytes are untouched. When it succeeds, used is 4100 and the capacity 8192. The present lines reach the same values on success, since 4096 plus 4 also rounds up to 8192.

One difference in capacity remains for very small granularities. With a granularity of 4 in the same position, the present code grows to 4100 and the new code to 4104, because the growth is computed from the old capacity plus the whole eight bytes. The bytes of the message do not depend on this. With a granularity of at least 8, a header that needs room in an existing array adds a single granule either way. The replay benchmark creates its buffer with 4096, so I accept the difference.

Buffer_Write becomes a claim followed by a memcpy. The guard for a zero length has to stay, because an empty write to a new buffer yields a null pointer, which memcpy must not receive even for zero bytes. The pointer from Buffer_Claim is only good until the array next grows, so I state that in its comment. Every user fills the bytes immediately, before any other call on the buffer.

The typed writes pass 1, 4 and 8 by hand next to a value whose type already fixes the width. A small template, Buffer_WriteNumber, takes the width from sizeof(T), and the U8, U32 and F64 functions call it with their own parameter types. The length of its memcpy is then a constant in the function itself. The remark about little-endian storage moves there, because it holds for each of these numbers and not just for the u32. Buffer_WriteU64 keeps going through Buffer_WriteF64, so its rounding above 2^53 is unaffected.

Growth gets the same treatment. Buffer_Reserve and Buffer_GrowLike both call vtlRealloc, test for null and store data and capacity. I move those steps into Buffer_SetCapacity, which asserts that the new capacity is larger and a multiple of the granularity. Buffer_Reserve guarantees this by rounding up, and Buffer_GrowLike by its early return. Reserve returns the helper's error. GrowLike drops it explicitly, since it returns void and a failure there only means that the buffer keeps its smaller array.

bin_MessageFooter can claim its padding too, which makes the static array of zeros unnecessary. The padding is still counted from the message's start. With offset 10 and used 23 it claims three bytes, clears them, and stores the size 16. The order matters: the size must be written through buffer->data after the claim, because the claim may have moved the array. Both framing functions need to know that the size follows the four id bytes, so I give that number a name, kMessageIdLength.

A test should install a realloc hook that can be told to fail, fill a 4096-byte buffer to 4092, and call bin_MessageHeader. It should expect VTL_ERROR_OUT_OF_MEMORY, used at 4092 and the earlier bytes intact. With the hook working again, the same call should succeed with *offset at 4092 and the id followed by four spaces. Two further checks are worth having: an empty Buffer_Write on a new buffer succeeds with used at 0, and a message whose padding forces growth still carries the right size.

@@ -9,8 +9,9 @@
 #include "vantrel/core/error.h"
 #include "vantrel/core/memory.h"
 
-// Appends bytes to a heap array and frames them as messages. The typed writes end in Buffer_Write,
-// which makes room through Buffer_Reserve before it copies. A message is opened by
+// Appends bytes to a heap array and frames them as messages. Each append here takes its bytes from
+// Buffer_Claim in one step and then fills them, so it is made whole or not at all. The array is
+// enlarged by Buffer_SetCapacity alone. A message is opened by
 // bin_MessageHeader, filled by further writes and closed by bin_MessageFooter, which needs the
 // offset the header gave. The ring functions build and destroy sets of buffers around one that the
 // caller supplies.
@@ -35,6 +36,18 @@
     vtlFree(buffer);
 }
 
+// Enlarges the array to capacity, keeping its bytes. A failure leaves the buffer as it was.
+static vtlError Buffer_SetCapacity(Buffer* buffer, uint32_t capacity)
+{
+    VTL_ASSERT(capacity > buffer->capacity && capacity % buffer->granularity == 0);
+    uint8_t* data = (uint8_t*)vtlRealloc(buffer->data, capacity);
+    if (data == nullptr)
+        return VTL_ERROR_OUT_OF_MEMORY;
+    buffer->data = data;
+    buffer->capacity = capacity;
+    return VTL_ERROR_NONE;
+}
+
 /* The new capacity grows from the old capacity, not from used. */
 vtlError Buffer_Reserve(Buffer* buffer, uint32_t length)
 {
@@ -48,12 +61,7 @@
     capacity = (capacity + buffer->granularity - 1) / buffer->granularity * buffer->granularity;
     if (capacity > 0xFFFFFFFFull)
         return VTL_ERROR_OUT_OF_MEMORY;
-    uint8_t* data = (uint8_t*)vtlRealloc(buffer->data, (uint32_t)capacity);
-    if (data == nullptr)
-        return VTL_ERROR_OUT_OF_MEMORY;
-    buffer->data = data;
-    buffer->capacity = (uint32_t)capacity;
-    return VTL_ERROR_NONE;
+    return Buffer_SetCapacity(buffer, (uint32_t)capacity);
 }
 
 void Buffer_GrowLike(Buffer* buffer, const Buffer* model)
@@ -62,11 +70,8 @@
     // capacity, and would overshoot by what this buffer does not use.
     if (buffer->capacity >= model->capacity || model->capacity % buffer->granularity != 0)
         return;
-    uint8_t* data = (uint8_t*)vtlRealloc(buffer->data, model->capacity);
-    if (data == nullptr)
-        return;
-    buffer->data = data;
-    buffer->capacity = model->capacity;
+    // A failure is no error here: the buffer keeps its smaller array, and later writes grow it.
+    (void)Buffer_SetCapacity(buffer, model->capacity);
 }
 
 bool Buffer_CreateRing(Buffer** ring, uint32_t count, Buffer* first)
@@ -93,46 +98,71 @@
     }
 }
 
-vtlError Buffer_Write(Buffer* buffer, const void* bytes, uint32_t length)
+// Appends length bytes for the caller to fill at once: *claimed points to them, and used already
+// counts them. The pointer is good until the buffer next grows, and null for an empty claim on a
+// new buffer. A failure leaves the buffer as it was.
+static vtlError Buffer_Claim(Buffer* buffer, uint32_t length, uint8_t** claimed)
 {
     VTL_TRY(Buffer_Reserve(buffer, length));
-    // An empty write to a new buffer would hand memcpy a null data pointer.
-    if (length != 0)
-        memcpy(buffer->data + buffer->used, bytes, length);
+    *claimed = buffer->data + buffer->used;
     buffer->used += length;
     return VTL_ERROR_NONE;
 }
 
-vtlError Buffer_WriteU8(Buffer* buffer, uint8_t value) { return Buffer_Write(buffer, &value, 1); }
-
-vtlError Buffer_WriteU32(Buffer* buffer, uint32_t value)
+vtlError Buffer_Write(Buffer* buffer, const void* bytes, uint32_t length)
 {
-    // Stored little-endian, the byte order of every supported processor.
-    return Buffer_Write(buffer, &value, 4);
+    uint8_t* claimed = nullptr;
+    VTL_TRY(Buffer_Claim(buffer, length, &claimed));
+    // An empty write to a new buffer would hand memcpy a null data pointer.
+    if (length != 0)
+        memcpy(claimed, bytes, length);
+    return VTL_ERROR_NONE;
 }
 
-vtlError Buffer_WriteF64(Buffer* buffer, double value) { return Buffer_Write(buffer, &value, 8); }
+// Appends one number in the width of its type.
+template <typename T> static vtlError Buffer_WriteNumber(Buffer* buffer, T value)
+{
+    uint8_t* claimed = nullptr;
+    VTL_TRY(Buffer_Claim(buffer, (uint32_t)sizeof(T), &claimed));
+    // Stored little-endian, the byte order of every supported processor.
+    memcpy(claimed, &value, sizeof(T));
+    return VTL_ERROR_NONE;
+}
+
+vtlError Buffer_WriteU8(Buffer* buffer, uint8_t value) { return Buffer_WriteNumber(buffer, value); }
+
+vtlError Buffer_WriteU32(Buffer* buffer, uint32_t value) { return Buffer_WriteNumber(buffer, value); }
+
+vtlError Buffer_WriteF64(Buffer* buffer, double value) { return Buffer_WriteNumber(buffer, value); }
 
 // Integers above 2^53 can be rounded: 2^53 + 1 is stored as 2^53.
 vtlError Buffer_WriteU64(Buffer* buffer, uint64_t value) { return Buffer_WriteF64(buffer, (double)value); }
 
+// The id's characters; the message's size follows them.
+static const uint32_t kMessageIdLength = 4;
+
 vtlError bin_MessageHeader(Buffer* buffer, const char* id, uint32_t* offset)
 {
+    uint8_t* header = nullptr;
     *offset = buffer->used;
-    VTL_TRY(Buffer_Write(buffer, id, 4));
-    return Buffer_Write(buffer, "    ", 4);
+    // Id and size are claimed together: a failure between them would leave a lone id behind.
+    VTL_TRY(Buffer_Claim(buffer, HEADER_SIZE, &header));
+    memcpy(header, id, kMessageIdLength);
+    memset(header + kMessageIdLength, ' ', HEADER_SIZE - kMessageIdLength);
+    return VTL_ERROR_NONE;
 }
 
 vtlError bin_MessageFooter(Buffer* buffer, uint32_t offset)
 {
-    static const uint8_t zeros[4] = {};
+    uint8_t* padding = nullptr;
     // Counted from the message's start, not the buffer's: offset 10 and used 23 give -13 & 3 = 3,
     // so the message ends at 26 with size 16.
     uint32_t alignment = (offset - buffer->used) & 3;
-    VTL_TRY(Buffer_Write(buffer, zeros, alignment));
+    VTL_TRY(Buffer_Claim(buffer, alignment, &padding));
+    memset(padding, 0, alignment);
     uint32_t size = buffer->used - offset;
-    // data is read only now, since the padding write may have moved the array. The size replaces
+    // data is read only now, since claiming the padding may have moved the array. The size replaces
     // the header's four spaces.
-    memcpy(buffer->data + offset + 4, &size, 4);
+    memcpy(buffer->data + offset + kMessageIdLength, &size, sizeof(size));
     return VTL_ERROR_NONE;
 }
